A tab's icon is scaled down and encoded on the main thread whenever the engine announces an icon or the page reports one. A large icon therefore holds up the interface, and icons that arrive in quick succession are each processed in full. The header already promises that icons are made small off the main thread, and that `forget_page_icon` stops an icon of the previous document from counting. Please make both true. A newer icon should replace one still being made, a view without an icon should clear its tab immediately, and a closed view should not be kept alive.

`read_favicon` does everything in one go at present. It asks the engine for the view's favicon, passes the surface to `favicon_data_url`, and hands the result to `browser::set_tab_favicon`. It runs from the `notify::favicon` handler and from the `IconReport` branch of `on_report`, which are both main thread callbacks. The filtered scaling and the encoding therefore happen between two iterations of the interface's loop.

The cost depends on the source, not on the result. The output is small, because `kIconSize` is 32, but `cairo_paint` with `CAIRO_FILTER_GOOD` has to read the source pixels to produce it. The page picks the icon, so the size of the source is outside our control. Two announcements in a row also cost two full conversions, although the second result overwrites the first one straight away.

The header describes something different. It says that the icon is made small off the main thread, and it declares `forget_page_icon` for the moment when a new document is shown. The two belong together. As long as the conversion is synchronous, no icon is ever in flight and there is nothing to forget. Once the conversion runs elsewhere, a result can arrive after the view has moved on, so the function needs a real body.

The simplest idea is to take a reference on the engine's surface and scale it in a worker. I don't want that. The surface belongs to WebKit, and cairo's atomic reference count does not make it safe to draw from one surface on two threads. Instead, `copy_icon` paints the icon unscaled into an image surface that only the job holds. That copy still costs main thread time in proportion to the icon, but it involves no filter and no encoding, which are the expensive steps.

With a private copy, `favicon_data_url` can stay the function that makes the icon, with the same signature and the same rules. The copy needs the same extents that it probes for, so I move the probe into `icon_area`, which returns a `cairo_rectangle_t`, and use it in both places. The copy starts at the origin, so the worker sees an icon of the same width and height as before.

For the worker I use `GTask` with a `GCancellable` per job, rather than a `std::thread` and a queue of my own. GLib is already in use here, and `GTask` delivers its completion callback in the main context where the task was created, which is where `set_tab_favicon` has to be called. Cancellation also has the semantics I need: by default `g_task_propagate_boolean` fails for a cancelled task even if the worker finished its work first. Cancelling and completing both happen on the main thread, so an icon that has been given up can't slip through.

`icons_in_making` maps a view label to the cancellable of its current job. `forget_page_icon` cancels that job, drops the reference and erases the entry, and it does nothing for a label with no entry. `read_favicon` calls it before it asks the engine for the favicon, so a view has at most one job that still counts. A job that is cancelled while it waits for a thread returns before converting anything. One that is already converting runs to its end, and its result is discarded.

Take a 256 by 256 icon. Under the present lines, the main thread filters all 65,536 pixels down to 32 by 32, encodes the result and sets it before `read_favicon` returns. Under the new lines, the main thread copies those pixels, starts the task and returns. The worker produces the same 32 by 32 data URL, and `on_icon_made` sets it on a later iteration of the loop. That delay is the one difference a caller can notice: the tab's icon is no longer in place when the signal handler returns.

Now take icon A followed by icon B before A's callback has run. Today both are converted on the main thread and the tab receives A, then B. In the new flow, B's `read_favicon` cancels A's job, so the tab receives only B. The same thing happens when a `notify::favicon` and an `IconReport` arrive together for one icon: the second read takes the place of the first. A page that keeps changing its icon faster than jobs complete would keep the old icon until it pauses, which I accept, since the last icon is the one that matters.

A view with no icon should not go through the worker. When `webkit_web_view_get_favicon` returns null, the tab is given `std::nullopt` immediately, as it is today, after any job in flight has been cancelled. Otherwise an older icon could come back after the tab was cleared. A surface that is in an error state or has no area still goes through the job. `icon_area` reports an empty area for an unusable surface, the copy is then empty, and `favicon_data_url` answers `std::nullopt` because its width is below 1.

The lifetime of the view needs care. Passing the view as the task's source object would keep a closed tab's view alive until the worker finishes, and the last reference to a task may be dropped on the worker thread, which is no place to finalize a widget. The job therefore holds a `GWeakRef`. `on_icon_made` turns it into a strong reference for the duration of the call, and stops if the view is gone. By then the map entry has already been removed, so a closed view leaves nothing behind. `free_icon_job` may run on either thread, and it only clears the weak reference, destroys the private copy and deletes the job.

`forget_page_icon` depends on being called when a document is committed. That call probably belongs to the code that maintains `shown_address`, and I still have to check that it is made there, and made before the new document's icon is announced. If it came later, it would discard the new document's icon as well. If it is not made at all, an old icon could appear briefly after a navigation, until the next read replaces it.

A test should run the main loop until the icon arrives, and compare the data URL with what `favicon_data_url` returns for the same surface. It should also check that `forget_page_icon` called right after an announcement leaves the tab's icon unchanged, that the second of two quick announcements is the only one delivered, and that a view whose icon disappears clears its tab without waiting for the loop. Finally, destroying the view while its job runs should deliver nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -21,21 +22,39 @@
 // The tab strip draws icons at 13 to 16 logical pixels; 32 keeps them sharp at twice the scale.
 constexpr int kIconSize = 32;
 
-cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
-  return CAIRO_STATUS_SUCCESS;
-}
-
-}  // namespace
-
-std::optional<std::string> favicon_data_url(cairo_surface_t* icon) {
-  if (!icon || cairo_surface_status(icon) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+// The whole of an icon, in its own coordinates. Empty if the surface cannot be used.
+cairo_rectangle_t icon_area(cairo_surface_t* icon) {
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   cairo_t* probe = cairo_create(icon);
   cairo_clip_extents(probe, &x1, &y1, &x2, &y2);
   cairo_destroy(probe);
-  const double width = x2 - x1;
-  const double height = y2 - y1;
+  return {x1, y1, x2 - x1, y2 - y1};
+}
+
+// The icon's pixels in a surface nobody else holds: the engine's own must stay on its thread.
+cairo_surface_t* copy_icon(cairo_surface_t* icon) {
+  const cairo_rectangle_t area = icon_area(icon);
+  cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                                     static_cast<int>(std::ceil(area.width)),
+                                                     static_cast<int>(std::ceil(area.height)));
+  cairo_t* cr = cairo_create(copy);
+  cairo_set_source_surface(cr, icon, -area.x, -area.y);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  return copy;
+}
+
+cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
+  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  return CAIRO_STATUS_SUCCESS;
+}
+
+}  // namespace
+
+// Any thread, as long as no other one uses the surface meanwhile.
+std::optional<std::string> favicon_data_url(cairo_surface_t* icon) {
+  if (!icon || cairo_surface_status(icon) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+  const auto [x, y, width, height] = icon_area(icon);
   if (width < 1 || height < 1) return std::nullopt;
   // Never larger than the strip needs: the interface gets a small image of its own, and a page
   // cannot hand it a huge one.
@@ -45,7 +64,7 @@
   cairo_surface_t* small = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, out_width, out_height);
   cairo_t* cr = cairo_create(small);
   cairo_scale(cr, scale, scale);
-  cairo_set_source_surface(cr, icon, -x1, -y1);
+  cairo_set_source_surface(cr, icon, -x, -y);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   cairo_paint(cr);
   cairo_destroy(cr);
@@ -62,11 +81,70 @@
 
 namespace {
 
+// One icon on its way to a tab. The view is held weakly: a closed one is not kept for its icon.
+struct IconJob {
+  GWeakRef view{};
+  std::string view_label;
+  cairo_surface_t* pixels = nullptr;
+  std::optional<std::string> url;
+};
+
+// What gives up the icon being made for a view, by the view's label. Main thread.
+std::map<std::string, GCancellable*> icons_in_making;
+
+// Runs on whichever thread lets go of the task last.
+void free_icon_job(gpointer user) {
+  auto* job = static_cast<IconJob*>(user);
+  g_weak_ref_clear(&job->view);
+  cairo_surface_destroy(job->pixels);
+  delete job;
+}
+
+// On a worker thread.
+void make_icon(GTask* task, gpointer, gpointer user, GCancellable*) {
+  // Given up while it waited for a thread.
+  if (g_task_return_error_if_cancelled(task)) return;
+  auto* job = static_cast<IconJob*>(user);
+  job->url = favicon_data_url(job->pixels);
+  g_task_return_boolean(task, TRUE);
+}
+
+// Back on the main thread.
+void on_icon_made(GObject*, GAsyncResult* result, gpointer) {
+  GTask* task = G_TASK(result);
+  // Fails only for an icon given up, and that one has left the map already.
+  if (!g_task_propagate_boolean(task, nullptr)) return;
+  auto* job = static_cast<IconJob*>(g_task_get_task_data(task));
+  forget_page_icon(job->view_label);
+  auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&job->view));
+  if (!view) return;
+  if (auto* data = find_page_view_data(view)) {
+    browser::set_tab_favicon(*data->app, data->view_label, std::move(job->url));
+  }
+  g_object_unref(view);
+}
+
 void read_favicon(WebKitWebView* view) {
   auto* data = find_page_view_data(view);
   if (!data) return;
-  browser::set_tab_favicon(*data->app, data->view_label,
-                           favicon_data_url(webkit_web_view_get_favicon(view)));
+  const std::string label(data->view_label);
+  // Only the newest icon counts, and having none counts at once.
+  forget_page_icon(label);
+  cairo_surface_t* icon = webkit_web_view_get_favicon(view);
+  if (!icon) {
+    browser::set_tab_favicon(*data->app, data->view_label, std::nullopt);
+    return;
+  }
+  auto* job = new IconJob;
+  g_weak_ref_init(&job->view, view);
+  job->view_label = label;
+  job->pixels = copy_icon(icon);
+  GCancellable* give_up = g_cancellable_new();
+  GTask* task = g_task_new(nullptr, give_up, on_icon_made, nullptr);
+  g_task_set_task_data(task, job, free_icon_job);
+  icons_in_making.emplace(label, give_up);
+  g_task_run_in_thread(task, make_icon);
+  g_object_unref(task);
 }
 
 void on_favicon(WebKitWebView* view, GParamSpec*, gpointer) {
@@ -98,6 +176,7 @@
       browser::report_document(sent->origin, data->shown_address, loading ? loading : "");
   if (!document) return;
   if (std::holds_alternative<browser::IconReport>(sent->report)) {
+    // Takes the place of an icon still being made for this view.
     read_favicon(view);
     return;
   }
@@ -123,4 +202,12 @@
   g_signal_connect(view, "notify::favicon", G_CALLBACK(on_favicon), nullptr);
 }
 
+void forget_page_icon(const std::string& view_label) {
+  const auto found = icons_in_making.find(view_label);
+  if (found == icons_in_making.end()) return;
+  g_cancellable_cancel(found->second);
+  g_object_unref(found->second);
+  icons_in_making.erase(found);
+}
+
 }  // namespace tov::platform
